In the setup window, the interface preview stretches the interface's main-window picture over a small control, so proportions and detail are lost when a user compares interfaces. A left click on the preview should open the picture in its own proportions, at its own size or reduced to fit the screen, with the interface's name on it. The arrow keys and the wheel should step the chosen interface from there. A click, Esc, Enter or Space should close it. A preview without a picture stays unclickable, and the pointer should show which previews can be opened.

DrawInterfacePreview makes a white image with the size of preview_ and draws the found picture into shown.rect(). The whole picture is therefore squeezed into the control, whatever its proportions are. The picture is that of an interface's main window, so it is probably several times larger than the control, and the details that tell two interfaces apart are the first to go. The window offers no other way to look at an interface before choosing it.

Take a picture of 1280 by 1024 and suppose that the control is 200 by 150. Today the user gets 200 by 150 pixels with the width divided by 6.4 and the height by about 6.8, and a click on the control leads nowhere. With the change the small preview keeps exactly those pixels, but a click opens a popup. On a screen with 1024 by 728 available, QSize::scaled with KeepAspectRatio gives 910 by 728, while a picture of 800 by 600 is shown at 800 by 600.

I leave the small preview stretched. Keeping the proportions there would add borders and change what the control shows now, and it would still be too small to judge the details. A separate view solves the actual problem and leaves the look of the setup window alone.

The view is a QWidget with the Qt::Popup flag and the setup window as its parent. The setup window is documented as one that makes other windows rest while it is open, so a second full window would have to fit in with that arrangement. A popup is short-lived, takes the input while it is up and is deleted with its parent. I also set WA_NoMouseReplay, because otherwise the press that closes the popup can be passed on to the control beneath it, and on the preview that could open the view again at once.

The header cannot grow for this, so the new pieces live in the anonymous namespace. A small event filter turns a left release inside preview_ into a call, since TPictureControl declares no click handler. The view itself is created at the first click and found again by its object name. I look it up as a QWidget and cast it, because findChild wants a class with Q_OBJECT and this one has no signals that would justify the macro.

I considered WA_DeleteOnClose and decided against it. Deletion is deferred to the event loop, so a closed view could still be found by name for a moment, next to a freshly opened one, and updates could go to the wrong widget. Reusing one hidden widget avoids that. It drops its image in hideEvent, so a closed view does not hold a large picture in memory.

The view is most useful if the user can compare interfaces without closing it, so the arrow keys and the wheel step through the list. I let a step change the current index of interfaceBox_ instead of keeping a separate position in the view. The box's currentIndexChanged signal already leads to ComboBoxInterfaceNameChange, whose handler redraws the preview, and DrawInterfacePreview then refreshes the large view too. What the user sees is therefore always what is chosen, and closing the view leaves that interface chosen in the box.

Steps are clamped to the rows of the box. With three rows and row 1 current, Right moves to row 2. A second Right computes row 3, which std::clamp brings back to row 2; the index does not change, so no signal is raised and no picture is loaded. I prefer stopping at the ends to wrapping round, since a combo box stops there as well.

The wheel needs some care because touchpads deliver small deltas. The view adds them up and steps once for each full 120. Three events of 40 give one step at the third event. A single delta of -300 gives a move of two rows down in one call and keeps -60 for the next event, so the picture is loaded once and not twice.

Some interfaces have no loadable picture, and the preview shows the dark red cross for them. A click there does nothing, because a large cross helps nobody, and the pointing hand is set only when a picture is found. While stepping, however, the user can land on such an interface. The view then keeps its current size and shows the cross with the interface's name, so the sequence is not interrupted. To draw both sizes by the same rules I move the painting into PreviewImage, which takes the picture and a size and keeps the white background, the cross and the smooth scaling.

The name matters because the popup is centred on the screen and can cover the box. I take it from the box's current text, so the default interface gets the same wording as in the list. It is drawn on a translucent strip at the bottom, 24 pixels high, and elided when it is wider than the view.

Two ways of closing need thought. A user who double-clicks the preview opens the view with the first click, and the second press probably arrives as a double click on the popup. The base class would treat that as a press and the view would only flash, so I ignore double clicks there. The other way is the setup window itself being closed by code while the view is up: hiding a parent does not reliably hide a child that is a window of its own, so FormClose closes the view explicitly.

One point still has to be checked in the running program. TSkinnedForm has its own key handling, in which Esc closes a window and unused keys go to the main window. The popup is a window in its own right and should receive its keys first, so I handle Esc explicitly there. If the base filters keys for the whole application, Esc might close the setup window as well.

A test should pin that a click on a preview with a picture shows a visible child named LargeInterfacePreview with the picture's proportions, and that a click on a crossed preview shows none. It should step with Right past the last row and expect the box to stay there, send three wheel deltas of 40 and expect one step, and close the setup window with the view open and expect the view to be hidden. The pixels of the small preview should be compared as well, since its painting moves into a shared function.

@@ -5,17 +5,25 @@
  * the settings and fills every field; FormClose frees the pictures and releases that button.
  * Switches change the shared RunContext startup values and services at once, while
  * ButtonSaveSettingsClick gathers all choices into one SetupChoices and writes them. The filling_
- * flag keeps signals raised while lists are filled from acting as the user's edits.
+ * flag keeps signals raised while lists are filled from acting as the user's edits. A click on the
+ * interface preview opens the picture in its own proportions in a popup, where the arrow keys and
+ * the wheel step the chosen interface.
  */
 #include "shell/ui/form_setup.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 
 #include "images/element_picture.h"
 #include "images/ui/qt_picture.h"
@@ -50,6 +58,11 @@
 constexpr std::array<std::string_view, 3> kChannels = {"Red", "Green", "Blue"};
 // The preview without a picture: white, crossed in dark red.
 const QColor kNoPreviewCross(128, 0, 0);
+// The large preview is made at the first click and found by this name afterwards.
+constexpr std::string_view kLargePreviewName = "LargeInterfacePreview";
+// The strip at the bottom of the large preview that names the interface.
+constexpr int kPreviewNameHeight = 24;
+const QColor kPreviewNameBack(0, 0, 0, 160);
 
 // The text stored for the key, or the fallback when the key has none, as a QString.
 QString Text(std::string_view key, std::string_view fallback) { return ToQString(GetTermin(key, fallback)); }
@@ -69,6 +82,32 @@
   auto* label = ChildByName<QLabel>(window, name);
   ShowInCaptionStyle(*label, 12);
   return label;
+}
+
+// A white image of the given size: the picture is stretched over all of it, or, when the picture
+// is empty, two diagonals run corner to corner.
+QImage PreviewImage(const Picture& picture, QSize size) {
+  QImage shown(size, QImage::Format_ARGB32);
+  shown.fill(Qt::white);
+  QPainter painter(&shown);
+  if (picture.Empty()) {
+    painter.setPen(kNoPreviewCross);
+    painter.drawLine(0, 0, shown.width() - 1, shown.height() - 1);
+    painter.drawLine(shown.width() - 1, 0, 0, shown.height() - 1);
+  } else {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown.rect(), ToQImage(picture));
+  }
+  // Painting is finished before the image is handed on.
+  painter.end();
+  return shown;
+}
+
+// The picture's own size, or the largest size of the same proportions that fits into the room.
+QSize LargePreviewSize(const Picture& picture, QSize room) {
+  const QSize full(picture.Width(), picture.Height());
+  if (full.width() <= room.width() && full.height() <= room.height()) return full;
+  return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The first picture of the interface's main window found in the search order.
@@ -91,6 +130,109 @@
   return {};
 }
 
+// Calls the action for each left click on the control, which owns the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget& control, std::function<void()> click)
+      : QObject(&control), control_(control), click_(std::move(click)) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && control_.rect().contains(mouse->position().toPoint())) click_();
+    }
+    return false;
+  }
+
+ private:
+  QWidget& control_;
+  std::function<void()> click_;
+};
+
+// The interface's picture in its own proportions, centred on the setup window's screen. It steps
+// the choice through `step`, whose number counts rows down the list.
+class LargePreview : public QWidget {
+ public:
+  LargePreview(QWidget* window, std::function<void(int by)> step)
+      : QWidget(window, Qt::Popup | Qt::FramelessWindowHint), step_(std::move(step)) {
+    setObjectName(ToQString(kLargePreviewName));
+    // The press that closes the view must not reach the control beneath it.
+    setAttribute(Qt::WA_NoMouseReplay);
+  }
+
+  // An empty picture is shown as the cross, in the size the view has already.
+  void ShowPicture(const Picture& picture, const QString& name) {
+    const QRect room = parentWidget()->screen()->availableGeometry();
+    image_ = PreviewImage(picture, picture.Empty() ? size() : LargePreviewSize(picture, room.size()));
+    name_ = name;
+    QRect place(QPoint(0, 0), image_.size());
+    place.moveCenter(room.center());
+    setGeometry(place);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(0, 0, image_);
+    const QRect strip(0, height() - kPreviewNameHeight, width(), kPreviewNameHeight);
+    painter.fillRect(strip, kPreviewNameBack);
+    painter.setFont(CaptionFont(12));
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, painter.fontMetrics().elidedText(name_, Qt::ElideRight, width()));
+  }
+  void mousePressEvent(QMouseEvent*) override { close(); }
+  // The second press of a double click on the small preview must not close the view again.
+  void mouseDoubleClickEvent(QMouseEvent*) override {}
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        step_(-1);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        step_(1);
+        break;
+      case Qt::Key_Escape:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        close();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send parts of a wheel step; what is left over waits for the next event.
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(-steps);
+    event->accept();
+  }
+  // The hidden view is kept for the next click, but not its picture.
+  void hideEvent(QHideEvent*) override {
+    image_ = QImage();
+    wheel_ = 0;
+  }
+
+ private:
+  std::function<void(int by)> step_;
+  QImage image_;
+  QString name_;
+  int wheel_ = 0;
+};
+
+// The window's large preview, shown or hidden; none before the first click.
+LargePreview* FindLargePreview(const QWidget& window) {
+  return static_cast<LargePreview*>(ChildByName<QWidget>(window, kLargePreviewName));
+}
+
 }  // namespace
 
 TFormSetup::TFormSetup(SetupServices services, const TGraphicButton& mainExit, TGraphicButton& setupButton)
@@ -105,6 +247,19 @@
   BuildOwnControls();
   preview_ = ChildByName<TPictureControl>(*this, "ImageInterfacePreview");
   preview_->show();
+  new ClickFilter(*preview_, [this] {
+    const Picture found = InterfacePreviewPicture(services_.run.programFolder, chosenFolder_);
+    if (found.Empty()) return;
+    LargePreview* view = FindLargePreview(*this);
+    if (!view) {
+      // Steps stop at the first and the last row.
+      view = new LargePreview(this, [this](int by) {
+        interfaceBox_->setCurrentIndex(std::clamp(interfaceBox_->currentIndex() + by, 0, interfaceBox_->count() - 1));
+      });
+    }
+    view->ShowPicture(found, interfaceBox_->currentText());
+    view->show();
+  });
   colourButton_ = ChildByName<TGraphicButton>(*this, "ButtonCurrentCalibrationColor");
   // The colour shows exactly, not blended with the skin.
   colourButton_->SetTransparency(0);
@@ -146,7 +301,8 @@
 void TFormSetup::BuildOwnControls() {
   interfaceBox_ = PlacedControl<QComboBox>(this, "ComboBoxInterfaceName", kInterfaceNameBox);
   // Clearing and refilling the box in FillInterfaces raises this signal; filling_ blocks those,
-  // and FillInterfaces calls the handler itself once at the end.
+  // and FillInterfaces calls the handler itself once at the end. Steps taken in the large preview
+  // arrive here like the user's own choice in the box.
   connect(interfaceBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!filling_) ComboBoxInterfaceNameChange(index);
   });
@@ -210,6 +366,8 @@
 }
 
 void TFormSetup::FormClose() {
+  // The large preview is a window of its own and would not go with this one.
+  if (LargePreview* view = FindLargePreview(*this)) view->close();
   preview_->ClearPicture();
   FreeButtonsPicture();
   FreeSkin();
@@ -241,22 +399,15 @@
 
 void TFormSetup::DrawInterfacePreview() {
   const Picture found = InterfacePreviewPicture(services_.run.programFolder, chosenFolder_);
-  // A white image the size of the preview control: the found picture is stretched over all of it,
-  // or, with none found, two diagonals run corner to corner.
-  QImage shown(preview_->size(), QImage::Format_ARGB32);
-  shown.fill(Qt::white);
-  QPainter painter(&shown);
-  if (found.Empty()) {
-    painter.setPen(kNoPreviewCross);
-    painter.drawLine(0, 0, shown.width() - 1, shown.height() - 1);
-    painter.drawLine(shown.width() - 1, 0, 0, shown.height() - 1);
-  } else {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(shown.rect(), ToQImage(found));
-  }
-  // Painting is finished before the image is converted and handed to the control.
-  painter.end();
-  preview_->SetPicture(FromQImage(shown));
+  preview_->SetPicture(FromQImage(PreviewImage(found, preview_->size())));
+  // The hand shows that a click opens the large preview; the cross has none.
+  if (found.Empty())
+    preview_->unsetCursor();
+  else
+    preview_->setCursor(Qt::PointingHandCursor);
+  // An open large preview follows the choice.
+  LargePreview* view = FindLargePreview(*this);
+  if (view && view->isVisible()) view->ShowPicture(found, interfaceBox_->currentText());
 }
 
 void TFormSetup::ShowCalibrationColour() {
